Money, RowVersion and Numeric fields can hold more digits than a double, yet several conversions pass through one. A stored Money amount of 1999999999999.9999 reads as 2000000000000, both as text and as an integer, and writing that text stores the rounded amount.

Reading Money as text, reading Money or Numeric as an integer, writing an integer into Numeric, and writing plain decimal text into the three types should keep the exact digits while the value, counted in the field's smallest unit, stays within the signed 64-bit maximum. Large Money and RowVersion texts refused today become valid. Text needing rounding or using an exponent behaves as now.

The three types in question keep their values exactly. Money is a 64-bit count of ten-thousandths, RowVersion is a 64-bit integer, and Numeric is decimal text. A double carries 53 bits of precision, so each conversion that goes through one can change digits that the record image holds, or could hold, without loss.

The Money case of `field_text` shows the problem most directly. It loads the 64-bit integer, divides it by `10000.0` and formats the quotient with four decimals. For small amounts the rounding error stays far below the fourth decimal. For large amounts it reaches that decimal, and the text then names an amount that is not in the record.

Take a stored Money value of 19999999999999999, which means 1999999999999.9999. Between 2^40 and 2^41 neighbouring doubles are about 0.000244 apart, so the nearest double to that amount is 2000000000000. The present line therefore gives "2000000000000.0000". With `format_scaled` the digits come from the integer itself, and the text is "1999999999999.9999".

Writing has the same fault. `set_field_text` parses the trimmed text into a double and passes it to `set_field_double`. For "1999999999999.9999" the variable `value` is already 2000000000000 before anything is scaled, so the stored count becomes 20000000000000000. No care further down can recover the digits, because they are lost at the parse. The exact path therefore has to start from the text.

`field_integer` loads RowVersion at its own width, but Money falls to the default branch, which truncates what `field_double` returns. For the same amount that gives 2000000000000, although truncation toward zero should give 1999999999999. Integer division of the stored count by 10000 also truncates toward zero, so it gives the right whole part and agrees with the default branch wherever the double was precise enough. A null Money keeps reading as 0, because the new case tests `is_null` first.

Numeric needs the same treatment in both directions. `set_field_integer` already says in its RowVersion comment that a double would lose precision above 2^53, but Numeric has no case of its own beside it and probably ends in the general double path. The integer 9007199254740993 has no double of its own, so a wide Numeric field without decimals would receive "9007199254740992". Writing the decimal digits of the integer, followed by `field.decimals` zeros after a point, avoids the conversion and keeps the fixed-point layout.

I want one pair of helpers for the whole job: `parse_scaled` turns text into a count of units of 10^-scale, and `format_scaled` turns such a count back into text. Money uses scale 4, RowVersion scale 0 and Numeric its declared decimals. Three separate parsers would repeat the same overflow checks. Switching from double to long double would only move the limit and would depend on the platform, whereas a 64-bit count matches what Money and RowVersion actually store.

`parse_scaled` is deliberately narrow. It accepts an optional sign, digits and at most one point, and it returns nothing for an exponent, for a nonzero digit beyond the scale, or for a count above the 64-bit maximum. Returning nothing is not an error: the caller continues with `set_field_double`. So "1.23456" in a Money field still becomes 12346 through the existing rounding, and I do not have to reproduce the half-way behaviour of `std::nearbyint` in decimal arithmetic. Trailing zeros beyond the scale are harmless and stay on the exact path.

In `set_field_text` I keep `parse_decimal` as the first check. It still decides whether a text is a number at all, so the `not_convertible` error, which quotes the text as given, appears in the same cases. Only after that does `store_exact_decimal` try the digits. It answers false at once for types other than Money, Numeric and RowVersion, so the Integer, ShortInt, AutoInc, Double and CurDouble fields sharing this case take the path they take now.

One visible consequence is that more text is accepted. Large RowVersion values and Money amounts close to the top of the 64-bit range are probably refused today by range checks made for doubles, even when the field could hold the value. The exact path stores them, so text read from such a field can be written back. A text like "99999999999999999999" overflows `parse_scaled` and still meets the old range check. The lowest 64-bit value also stays on the old path, since the magnitude is limited to the positive maximum; that value may serve as a null marker, which still has to be checked in the format layer.

`store_numeric` has to change its input. At present it formats a double itself and then right-aligns the result, but the exact paths already have their text. I let it take the text, and `set_field_double` passes `format_fixed(value, field.decimals)` instead. The width check stays in this one function and still runs before the blanks are written, so a value too wide for the field fails with the old bytes intact.

Reading a Numeric as an integer uses the declared decimals as the scale and then divides by 10 once per decimal. Each division truncates toward zero, so the result is the truncated whole part: "-2.7" with one decimal becomes -27 and then -2, as the default branch gives today. Blank text has no digits, so `parse_scaled` returns nothing and the case falls through to `field_double`. The same happens to malformed bytes, so blanks and errors are still handled there.

Formatting has a few edges of its own. An amount below one unit needs a leading zero, so -5000 at scale 4 must print as "-0.5000". The magnitude is computed in unsigned arithmetic, so the lowest 64-bit value can be formatted without signed overflow. A text of "-0" gives the count 0, and a Numeric field then receives a zero without a sign, which is how `format_fixed` prints negative zero.

Tests should pin the Money amount 1999999999999.9999 through a text write, a text read and an integer read, together with its negative. They should also cover 9007199254740993 written as an integer into a Numeric field of length 20 and read back, and as text into a RowVersion field. On the unchanged side, "1.23456" in Money, an exponent text, a text too wide for a Numeric field and an overflowing text deserve checks. The SQL layer reads and writes fields through `field_integer`, `field_text` and `set_field_integer`, so it gains the exact digits without any change of its own.

@@ -57,17 +57,107 @@
 
 using format::format_fixed;
 
-// Writes the fixed-point text right-aligned in blanks: if format_fixed yields "3.14" for a
-// length-6 field, the bytes become "  3.14". Text wider than the field fails before any byte is
-// written, so a too-large value leaves the old bytes as they were.
-void store_numeric(const FieldDescriptor& field, std::uint8_t* image, double value) {
-    std::string text = format_fixed(value, field.decimals);
+// Plain decimal text as an exact count of units of 10^-scale: "1.5" at scale 4 gives 15000.
+// Nothing for text that needs more than that (an exponent, a nonzero digit beyond the scale, a
+// count above the 64-bit maximum); callers then go through double, which rounds and checks.
+std::optional<std::int64_t> parse_scaled(std::string_view text, int scale) {
+    std::uint64_t magnitude = 0;
+    auto append_digit = [&magnitude](std::uint64_t digit) {
+        constexpr std::uint64_t kLimit = std::numeric_limits<std::int64_t>::max();
+        if (magnitude > (kLimit - digit) / 10) {
+            return false;
+        }
+        magnitude = magnitude * 10 + digit;
+        return true;
+    };
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    bool any_digit = false;
+    bool after_point = false;
+    int missing = scale;  // decimals still to come
+    for (char c : text) {
+        if (c == '.' && !after_point) {
+            after_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        any_digit = true;
+        if (after_point && missing == 0) {
+            if (c != '0') {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!append_digit(static_cast<std::uint64_t>(c - '0'))) {
+            return std::nullopt;
+        }
+        missing -= after_point ? 1 : 0;
+    }
+    for (; missing > 0; --missing) {
+        if (!append_digit(0)) {
+            return std::nullopt;
+        }
+    }
+    if (!any_digit) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<std::int64_t>(magnitude);
+    return negative ? -count : count;
+}
+
+// The reverse of parse_scaled, laid out as format_fixed does: -5000 at scale 4 gives "-0.5000".
+std::string format_scaled(std::int64_t value, int scale) {
+    // Negated as unsigned, so that the lowest 64-bit value does not overflow.
+    const auto bits = static_cast<std::uint64_t>(value);
+    std::string text = std::to_string(value < 0 ? 0 - bits : bits);
+    const auto places = static_cast<std::size_t>(scale);
+    if (places > 0) {
+        if (text.size() <= places) {
+            text.insert(std::size_t{0}, places + 1 - text.size(), '0');
+        }
+        text.insert(text.size() - places, 1, '.');
+    }
+    if (value < 0) {
+        text.insert(std::size_t{0}, 1, '-');
+    }
+    return text;
+}
+
+// Writes fixed-point text right-aligned in blanks: "3.14" in a length-6 field becomes "  3.14".
+// Text wider than the field fails before any byte is written, so a too-large value leaves the
+// old bytes as they were.
+void store_numeric(const FieldDescriptor& field, std::uint8_t* image, std::string_view text) {
     if (text.size() > field.length) {
         out_of_range(field, text);
     }
     std::uint8_t* bytes = at(field, image);
     std::memset(bytes, ' ', field.length);
     std::memcpy(bytes + field.length - text.size(), text.data(), text.size());
+}
+
+// Stores decimal text digit for digit in the types that hold more digits than a double. Answers
+// false, with nothing written, for other types and for text that parse_scaled does not take.
+bool store_exact_decimal(const FieldDescriptor& field, std::uint8_t* image,
+                         std::string_view text) {
+    const bool numeric = field.type == FieldType::Numeric;
+    if (!numeric && field.type != FieldType::Money && field.type != FieldType::RowVersion) {
+        return false;
+    }
+    const int scale = numeric ? field.decimals : field.type == FieldType::Money ? 4 : 0;
+    const std::optional<std::int64_t> scaled = parse_scaled(text, scale);
+    if (!scaled) {
+        return false;
+    }
+    if (numeric) {
+        store_numeric(field, image, format_scaled(*scaled, scale));
+    } else {
+        store_le<std::int64_t>(at(field, image), *scaled);
+    }
+    return true;
 }
 
 // Rounds with std::nearbyint and checks the result against the type's range. Under the default
@@ -226,7 +316,7 @@
                                 field.decimals > 0 ? field.decimals : context.decimals);
         case FieldType::Money:
             // Money holds ten-thousandths in a 64-bit integer, so a stored 12345 reads as 1.2345.
-            return format_fixed(load_le<std::int64_t>(bytes) / 10000.0, 4);
+            return format_scaled(load_le<std::int64_t>(bytes), 4);
         case FieldType::Integer:
         case FieldType::ShortInt:
         case FieldType::AutoInc:
@@ -374,12 +464,14 @@
         case FieldType::AutoInc:
         case FieldType::RowVersion: {
             double value = 0;
-            // Every numeric type parses the text as a decimal and leaves rounding, range and
-            // layout to set_field_double.
+            // Every numeric type parses the text as a decimal. Digits that the field can hold
+            // exactly are stored as they are; set_field_double rounds and checks the rest.
             if (!parse_decimal(trimmed, value)) {
                 not_convertible(field, text);
             }
-            set_field_double(field, image, value);
+            if (!store_exact_decimal(field, image, trimmed)) {
+                set_field_double(field, image, value);
+            }
             return;
         }
         default:
@@ -560,6 +652,21 @@
         case FieldType::Logical:
             // Logical gives 1 or 0, and field_logical is the one that refuses non-logical types.
             return field_logical(field, image) ? 1 : 0;
+        case FieldType::Money:
+            // Integer division truncates toward zero, as the default case does.
+            return is_null(field, image) ? 0 : load_le<std::int64_t>(bytes) / 10000;
+        case FieldType::Numeric: {
+            std::optional<std::int64_t> scaled =
+                parse_scaled(trim_blanks(text_from_bytes(bytes, field.length)), field.decimals);
+            if (scaled) {
+                for (int i = 0; i < field.decimals; ++i) {
+                    *scaled /= 10;
+                }
+                return *scaled;
+            }
+        }
+            // Blank, malformed or longer text is left to field_double.
+            [[fallthrough]];
         default: {
             double value = field_double(field, image);
             // Everything else truncates toward zero, so -2.7 gives -2 and 2.7 gives 2, unlike the
@@ -582,7 +689,7 @@
             store_le(bytes, value);
             return;
         case FieldType::Numeric:
-            store_numeric(field, image, value);
+            store_numeric(field, image, format_fixed(value, field.decimals));
             return;
         case FieldType::Money: {
             // Money stores ten-thousandths rounded to the nearest, so 1.23456 becomes 12346.
@@ -627,6 +734,16 @@
             // above 2^53.
             store_le<std::int64_t>(at(field, image), value);
             return;
+        case FieldType::Numeric: {
+            // The integer's own digits, then the field's decimals as zeros.
+            std::string text = std::to_string(value);
+            if (field.decimals > 0) {
+                text.append(1, '.');
+                text.append(field.decimals, '0');
+            }
+            store_numeric(field, image, text);
+            return;
+        }
         case FieldType::Money:
             // The bound times 10000 is 9223372036854770000, below the int64 maximum, so the
             // product cannot overflow and whole amounts are stored exactly.
